The pattern tests compare the strings a pattern says a match needs with a hand-written list, but never check that those strings are safe to filter by. If one were wrong and the list repeated the mistake, lines that do match would be skipped silently. Check, for the listed patterns, that a matching line is not ruled out, including when one byte of it is changed or dropped. Make the same check on matches in the randomised leading-text and fixed-shape comparisons. Also check that a text lacking the single needed string is refused.

`StringsEveryMatchNeeds` sorts the strings that `required()` returns, compares them with the `needed` list of the case, and compares `required_with_case()` with `with_case`. That pins down what the pattern reports. It says nothing about whether the report is true, because no text is searched. The list is somebody's reading of the pattern, and a wrong reading in the table agrees happily with the same wrong reading in the code.

The report matters because of what it is for. The header describes `required()` as strings of which every matching line holds at least one, and `may_match_in` as a cheap test before the rest of a line is searched. A string that is too long or too specific therefore does not cause a visible failure. It makes a match disappear. That is the property I want tested directly: if `find` succeeds on a text, neither filter may rule that text out.

The folded patterns show the gap best. `risk_level` ignoring case is expected to need only `_level`, because `k` and `s` also match the Kelvin sign and the long s. Suppose both the code and the table said `risk_level` instead. The present test would pass, since the two lists are equal. Yet a line spelled with the long s and the Kelvin sign matches the pattern and does not contain `risk_level` under ASCII folding.

So I give each case in the table a `line` in which its pattern matches, and for the two folded cases that line uses exactly those two characters. For `RI`, long s, Kelvin sign, `_LEVEL`, the letters before the underscore take 2, 2 and 3 bytes, so `_LEVEL` stands at offset 7. Looking for `_level` without regard to case finds it, and the line passes. With the mistaken `risk_level` the same line would fail.

One line per pattern is still a single sample, so I also try its neighbours. For each position I drop the byte, and separately set it to each of the 256 byte values. Wherever the pattern still matches, the filters have to let the text through. Where it no longer matches, there is nothing to demand, because a filter is allowed to refuse such a text and equally allowed to accept it.

This covers more than it may seem. In `a Foo_BAZ b`, the substitutions include the other case of each letter, and turning `Z` into `R` moves the match from one alternative to the other. In `FOO_BAR foo_baz`, searched with case, only the second word matches, so the needed text must be found there as written. Broken UTF-8 also arises when a byte of a longer character is replaced, which is a useful input for a matcher that reads UTF-8.

I prefer this enumeration to random lines for the table. A random line would seldom spell something like `ident_7_y42`, so most rounds would assert nothing. The neighbours of a known match often still match. The cost is small as well: the longest line in the table is 20 bytes, which gives 20 times 257 variants, and each is a short search.

There is a danger of an empty success here, since the assertions on variants are conditional. If a line were mistyped and never matched, the loop could run through without checking anything. I therefore assert first that the line itself matches, and then that it passes the filters. Every case then makes at least one real check.

The check itself goes into one helper, `passes_filters`, because three tests need it. It looks for each required string with `std::search`, comparing bytes exactly when `required_with_case()` is true and through `ascii_lower` otherwise, and then asks `may_match_in`. I could call the project's own string searches from `match/find.h`, but `may_match_in` already relies on a finder from there. A plain standard search keeps the expectation independent of the code under test. An empty `required()` means that no string is demanded, so only `may_match_in` decides in that case.

The two randomised comparisons already produce many matches, so they should carry the same check. They search from every `from`, and a match found there lies wholly in the text from `from` onwards. That makes the rest of the text, not the whole of it, the right argument. Passing all of `hay` would be weaker, because an earlier occurrence of the string could hide a wrong refusal of the rest.

In the leading-text comparison I check both `lead` and `whole`, since each is a pattern with its own required strings and both have just matched. In the fixed-shape comparison I check `fixed`. That is probably the more interesting one, because the header says such a pattern needs its leading text as written, so the search with case is exercised there.

All of this tests one direction only. A `may_match_in` that always returned true would satisfy every one of those checks while being useless. A small separate test covers the other direction with `get_(\w+)_value`, whose one needed string is `_value`. For `get_x_value get_y` the whole text must be accepted. The match is 11 bytes long, and the rest after it, ` get_y`, lacks `_value` and must be refused, as must an empty text.

The same test records that acceptance is not a promise. `set_x_value` holds `_value`, so `may_match_in` returns true, but the pattern needs `get_` in front and `find` returns false. I do not pin the answer for patterns with several needed strings, such as `cat|dog`. Refusing a text that lacks both would be a legitimate improvement, and a test should not stand in its way.

I leave the expected strings and the `with_case` values in the table as they are. The new field goes between `ignore_case` and `needed`, so that `with_case` stays last and keeps its default, and every case then has to state a line. The only other need is an include of `platform/ascii.h` for `ascii_lower`. I would rather name that header than depend on it arriving through `match/pattern.h`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "platform/ascii.h"
 
 namespace {
 
@@ -29,6 +31,22 @@
     from = span.empty() ? at + 1 : at + span.size();
   }
   return found;
+}
+
+// Whether `text` passes both tests that can rule a text out without a search: it holds one of the
+// strings of required(), when there are any, and may_match_in() accepts it. A text that holds a
+// match has to pass.
+bool passes_filters(const pattern& p, std::string_view text) {
+  // A plain std::search keeps this independent of the finders that the pattern itself uses.
+  const bool with_case = p.required_with_case();
+  const auto same = [with_case](char a, char b) {
+    return with_case ? a == b : ascii_lower(a) == ascii_lower(b);
+  };
+  const std::vector<std::string>& needed = p.required();
+  const bool holds_one = std::any_of(needed.begin(), needed.end(), [&](const std::string& s) {
+    return std::search(text.begin(), text.end(), s.begin(), s.end(), same) != text.end();
+  });
+  return (needed.empty() || holds_one) && p.may_match_in(text);
 }
 
 TEST(Pattern, FindsLeftmostFirstFromAPositionWithTheTextBeforeAsContext) {
@@ -278,6 +296,7 @@
   const char* label;
   const char* text;
   bool ignore_case;
+  const char* line;                 // a line that holds a match
   std::vector<std::string> needed;  // sorted; empty: every line may hold a match
   // Defaults to false, so that a case names it only where the search is made with case.
   bool with_case = false;           // the strings are looked for with case
@@ -296,6 +315,47 @@
   EXPECT_EQ(p.required_with_case(), GetParam().with_case);
 }
 
+// The strings are safe to filter by only if they rule out no line that holds a match: not the line
+// of the case, nor any that comes of it by dropping or changing one byte.
+TEST_P(PatternNeeds, NoLineWithAMatchIsRuledOut) {
+  const pattern p(GetParam().text, GetParam().ignore_case);
+  ASSERT_TRUE(p.ok()) << p.error();
+  const std::string line = GetParam().line;
+  std::string_view span;
+  // Guards against an empty success: the checks below are made only where there is a match.
+  ASSERT_TRUE(p.find(line, 0, &span, 1)) << line;
+  ASSERT_TRUE(passes_filters(p, line)) << line;
+  for (size_t at = 0; at < line.size(); ++at) {
+    std::string shorter = line;
+    shorter.erase(at, 1);
+    if (p.find(shorter, 0, &span, 1)) {
+      ASSERT_TRUE(passes_filters(p, shorter)) << shorter;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = line;
+      changed[at] = static_cast<char>(byte);
+      if (p.find(changed, 0, &span, 1)) {
+        ASSERT_TRUE(passes_filters(p, changed)) << changed;
+      }
+    }
+  }
+}
+
+// The other direction: a filter that accepted every text would pass the test above.
+TEST(PatternNeeds, TextWithoutTheOneStringIsRuledOut) {
+  const pattern p("get_(\\w+)_value", false);
+  ASSERT_TRUE(p.ok()) << p.error();
+  const std::string text = "get_x_value get_y";
+  EXPECT_TRUE(p.may_match_in(text));
+  // The match fills the first 11 bytes, and the rest has no `_value`.
+  EXPECT_FALSE(p.may_match_in(std::string_view(text).substr(11)));
+  EXPECT_FALSE(p.may_match_in(""));
+  // Only the string is asked for, so a text may be accepted and still hold no match.
+  std::string_view span;
+  EXPECT_TRUE(p.may_match_in("set_x_value"));
+  EXPECT_FALSE(p.find("set_x_value", 0, &span, 1));
+}
+
 // A match needs at least one of the listed strings, not all of them. Alternatives multiply out:
 // `(a|bc)(d|ef)` gives ad, aef, bcd and bcef. Where several strings are needed in a row the
 // longest is kept: `_value` has six bytes against four in `get_`. A string is cut at letters that
@@ -304,28 +364,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternNeeds,
     testing::Values(
-        needs_case{"Alternatives", "foo_(ba[rz])", true, {"foo_bar", "foo_baz"}},
+        needs_case{"Alternatives", "foo_(ba[rz])", true, "a Foo_BAZ b", {"foo_bar", "foo_baz"}},
         // A pattern of fixed shape needs its leading text, as written.
-        needs_case{"FixedShapeLeadingText", "foo_(ba[rz])", false, {"foo_ba"}, true},
-        needs_case{"FixedShapeShortLeadingText", "fo[rz]", false, {"for", "foz"}},
-        needs_case{"BothNeededRarerTaken", "(.*a){12}z", false, {"z"}},
-        needs_case{"LongestNeeded", "get_(\\w+)_value", false, {"_value"}},
-        needs_case{"OneOfThem", "cat|dog", false, {"cat", "dog"}},
-        needs_case{"Nothing", "x*", false, {}},
-        needs_case{"SmallClass", "\\d+", false, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        needs_case{"LargeClass", "\\w+", false, {}},
-        // Folded, `k` and `s` also match the Kelvin sign and the long s.
-        needs_case{"FoldedLettersCut", "risk_level", true, {"_level"}},
-        needs_case{"InlineFoldingCut", "(?i)risk_level", false, {"_level"}},
-        needs_case{"NonAsciiCut", "caf\xC3\xA9_bar", false, {"_bar"}},
-        needs_case{"NothingUsable", "\xC3\xA9", false, {}},
+        needs_case{"FixedShapeLeadingText", "foo_(ba[rz])", false, "FOO_BAR foo_baz",
+                   {"foo_ba"}, true},
+        needs_case{"FixedShapeShortLeadingText", "fo[rz]", false, "xfoz", {"for", "foz"}},
+        needs_case{"BothNeededRarerTaken", "(.*a){12}z", false, "aaaa aaaa aaaa aaaaz", {"z"}},
+        needs_case{"LongestNeeded", "get_(\\w+)_value", false, "get_x_value", {"_value"}},
+        needs_case{"OneOfThem", "cat|dog", false, "a dog", {"cat", "dog"}},
+        needs_case{"Nothing", "x*", false, "abc", {}},
+        needs_case{"SmallClass", "\\d+", false, "a10",
+                   {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        needs_case{"LargeClass", "\\w+", false, "- a", {}},
+        // Folded, `k` and `s` also match the Kelvin sign and the long s, which these lines hold.
+        needs_case{"FoldedLettersCut", "risk_level", true, "RI\xC5\xBF\xE2\x84\xAA_LEVEL",
+                   {"_level"}},
+        needs_case{"InlineFoldingCut", "(?i)risk_level", false, "ri\xC5\xBF\xE2\x84\xAA_level",
+                   {"_level"}},
+        needs_case{"NonAsciiCut", "caf\xC3\xA9_bar", false, "caf\xC3\xA9_bar", {"_bar"}},
+        needs_case{"NothingUsable", "\xC3\xA9", false, "h\xC3\xA9", {}},
         // Where no one string is needed, the fewest and longest of which a
         // match needs one: the class after the alternation gives no string.
-        needs_case{"ClassAfterAlternation", "ident_7_(x|y)[0-9]+", false, {"ident_7_x", "ident_7_y"}},
-        needs_case{"UnitAfterDigits", "[0-9]+(px|em)", false, {"em", "px"}},
-        needs_case{"AlternativesOfSequences", "x(a|b)y|z(c|d)w", false,
+        needs_case{"ClassAfterAlternation", "ident_7_(x|y)[0-9]+", false, "ident_7_y42",
+                   {"ident_7_x", "ident_7_y"}},
+        needs_case{"UnitAfterDigits", "[0-9]+(px|em)", false, "12em", {"em", "px"}},
+        needs_case{"AlternativesOfSequences", "x(a|b)y|z(c|d)w", false, "xbyzcw",
                    {"xay", "xby", "zcw", "zdw"}},
-        needs_case{"ProductOfAlternatives", "(a|bc)(d|ef)", false, {"ad", "aef", "bcd", "bcef"}}),
+        needs_case{"ProductOfAlternatives", "(a|bc)(d|ef)", false, "bcef",
+                   {"ad", "aef", "bcd", "bcef"}}),
     [](const testing::TestParamInfo<needs_case>& info) { return info.param.label; });
 
 struct leading_case {
@@ -399,6 +465,10 @@
         const bool found = lead.find(hay, from, a, 3);
         ASSERT_EQ(found, whole.find(hay, from, b, 3)) << text << " in '" << hay << "' from " << from;
         if (!found) continue;
+        // The match lies in the text from `from` on, so neither pattern may rule that rest out.
+        const std::string_view rest = std::string_view(hay).substr(from);
+        ASSERT_TRUE(passes_filters(lead, rest)) << text << " in '" << rest << "'";
+        ASSERT_TRUE(passes_filters(whole, rest)) << text << " in '" << rest << "'";
         for (int g = 0; g < 3; ++g) {
           // Comparing pointers and not just text tells apart equal strings at different offsets,
           // such as two `ab` in one text.
@@ -497,6 +567,9 @@
         const bool found = fixed.find(hay, from, a, groups);
         ASSERT_EQ(found, whole.find(hay, from, b, groups)) << c.text << " in '" << hay << "' from " << from;
         if (found) {
+          // The match lies in the text from `from` on, so that rest must not be ruled out.
+          ASSERT_TRUE(passes_filters(fixed, std::string_view(hay).substr(from)))
+              << c.text << " in '" << hay << "' from " << from;
           for (int g = 0; g < groups; ++g) {
             ASSERT_EQ(a[g].data(), b[g].data()) << c.text << " in '" << hay << "' group " << g;
             ASSERT_EQ(a[g].size(), b[g].size()) << c.text << " in '" << hay << "' group " << g;
